A fixed table entry should cost the solver no Jacobian column, but the interpolation test only compares the row width with a list built from the variables' own answers. Pin the width each case should have, and cover a wholly fixed table, so wider, slower rows get noticed.

The width of the Jacobian row is what the solver pays for on each evaluation, so leaving fixed table entries out of it is the performance property worth guarding here. At present the parameterized test asserts that e.nonZeros equals row.size(), and row comes from call.RowVariables(), which keeps a variable when IsSolverVariable() says so. The procedure probably asks the same question when it counts its columns. If that answer became wrong for fixed entries, both sides would grow together and the width check would still hold.

I therefore want a width that comes from the case itself: two columns per point of Steps, less the entries named in fixedX and fixedY, plus the point unless pointFixed is set, plus the output. For some_entries_fixed that is 8 - 3 + 1 + 1 = 7, and for point_fixed it is 8 - 1 + 0 + 1 = 8. Suppose fixed entries wrongly counted as solver variables: in some_entries_fixed the present comparison would see 10 against 10 and pass, while the new one sees 10 against 7 and stops the test. Counting routine calls or measuring time would be the other way to guard speed, but a call count depends on the host's rules for repeating a call, and a timing is unstable in a unit test.

The cases also lack the table that gains most: one whose eight entries are all constants. I add it inside the table at 2.5, beyond it at 5.0 under mode 1, and beyond it at 7.0 under mode 2. The expected values 3.375, 5.25 and 4.5 are those of the same points with a free table, because fixing an entry at its own value does not move the interpolated value. Each row should hold two entries, the output and the point.

The held case matters because the derivative with respect to the point is zero there, yet the point is still free and keeps its column. The width must follow from what is fixed, not from which derivatives happen to vanish. The existing comparison with e.nonZeros stays, so the procedure's own count is tied to the new expectation through row.size(). The new assertion sits before it, so a wrong variable list is reported as such first.

@@ -44,6 +44,11 @@
         // The variables in the order the Jacobian row lists them; each term the owner received
         // must name the same one at the same place.
         const std::vector<QV_REALVARIABLE*> row = call.RowVariables();
+        // The row's width counted from the case alone, not from what the variables answer: a
+        // fixed entry that kept its column would cost the solver work on every evaluation.
+        const std::size_t freeInputs = 2 * Steps.size() - c.fixedX.size() - c.fixedY.size() +
+                                       (c.pointFixed ? 0u : 1u);
+        ASSERT_EQ(row.size(), 1 + freeInputs) << "the output and the free inputs alone";
         ASSERT_EQ(e.equations, 1);
         ASSERT_EQ(e.nonZeros, static_cast<int>(row.size()));
         ASSERT_EQ(owner.EquationCount(), 1);
@@ -82,7 +87,14 @@
                       RoadCase{"below_held", -0.5, 2, 0.0, {}, {}, false},
                       RoadCase{"above_held", 7.0, 2, 4.5, {}, {}, false},
                       RoadCase{"some_entries_fixed", 1.5, 0, 2.5, {1, 3}, {0}, false},
-                      RoadCase{"point_fixed", 3.0, 1, 3.75, {}, {2}, true}),
+                      RoadCase{"point_fixed", 3.0, 1, 3.75, {}, {2}, true},
+                      // A table of constants leaves two entries, the output and the point; the
+                      // point keeps its column where the value is held and its derivative is 0.
+                      RoadCase{"table_fixed", 2.5, 0, 3.375, {0, 1, 2, 3}, {0, 1, 2, 3}, false},
+                      RoadCase{"table_fixed_extrapolated", 5.0, 1, 5.25,
+                               {0, 1, 2, 3}, {0, 1, 2, 3}, false},
+                      RoadCase{"table_fixed_held", 7.0, 2, 4.5,
+                               {0, 1, 2, 3}, {0, 1, 2, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterpolateRoad, ModeAsAnIntegerParameterIsAnInputWithoutAColumn) {
